Dropping or choosing a folder of health records gets the person nowhere today: the folder is treated as one nameless-kind file, and a drop of it is declined. Someone with a year of results in one folder has to select every file by hand. A folder given to the general import should bring in the importable files directly inside it, in name order, each one counted in the batch, and a drop of such a folder should be accepted. Other files and subfolders are passed over. Where files of one batch share a name, a refusal should also give the containing folder. The data-sheet sheet's import stays as it is.

The need starts in `mayImportAny`. It accepts a URL when `isDataSheet` holds or when `sourcekind::detect` finds a kind, and both look only at the name. A folder called `2023` has no extension, so neither test can succeed, whatever the folder contains. The window's drop is answered from this result, so the drop is declined.

`importFiles` has the same blind spot. It passes `urls` unchanged to `startBatch`, so a folder counts as one item and travels on as though it were one file. The record import then probably refuses it, because there is no document to read at that path. The records inside the folder are never considered.

Take a folder `2023` that holds `blood.pdf`, `lipids.csv`, `letter.docx` and a subfolder `old`. Under the present lines, `mayImportAny` gives false for it and `importFiles` starts a batch for one URL, the folder. Under the new lines, `mayImportAny` gives true and `importFiles` starts a batch for two URLs, `blood.pdf` and `lipids.csv`. This assumes that `pdf` is a record kind and `docx` is not, which fits the sentences that the program uses for refusals.

I want the folder opened in `importFiles`, before the batch exists. The batch takes its total when it is constructed, and the progress text counts against that total. If the folder were opened later, inside `importAll`, the total would probably still be 1 while many files landed. `importAll` is also documented as handing over each URL that it is given, and the harness calls it directly with file URLs. Leaving that contract alone is safer.

`localFiles` is another candidate, since a drop passes through it. However, it promises the `file:` URLs among its input, in order, and a test compares its result with exactly those URLs. Opening folders there would also miss any caller that goes straight to `importFiles`. The data-sheet sheet's import must not open folders either, because it sends its URL to the data-sheet import whatever the name is, and a PDF from a folder has no business there.

The next decision is how deep to look. A recursive walk is tempting, but this code runs synchronously and `mayImportAny` has to answer a drop at once. Somebody who drops a home directory by mistake would then wait for the whole tree. One listing of the folder itself is bounded by that folder's own size, so I stop there and state that in the comment. A slow network mount can still delay that one listing, and I accept this.

Files of other kinds inside a folder are passed over silently. When a person picks a `.docx` by hand, a refusal is a useful answer. When a folder happens to contain one, a refusal for every stray file would bury the refusals that matter. Hidden files stay out as well, because `QDir::Files` without `QDir::Hidden` does not list them. A file that is of the right kind but cannot be read is still handed over, so its failure is reported.

A folder that brings nothing needs care. Removing it from the list could leave an empty batch, and the person would get no explanation at all. So `withFolderFiles` keeps such a URL in its place, and the coordinator's import answers it as it does today. The same path serves plain files, remote URLs and paths that do not exist: `takenFilesIn` returns an empty list for each of them, and the URL passes through untouched.

In `mayImportAny` the name test stays first, and the folder's contents are consulted only when the name test fails. A folder named `labs.csv` is therefore accepted as before, even when it is empty. The answer can change only from false to true, and only for a local folder that holds something importable. Calls with ordinary files keep their result.

Overlap is easy to produce: a person may select a folder together with a file from inside it, or give the same folder twice. Without a check, the second copy would probably be refused as already in the library, which blames the person for something that the expansion did. A `QSet` that starts with the given URLs lets a folder skip a file that is already present. The file given explicitly keeps its own place. If a caller passes one file URL twice, both copies still go through, as they do now.

Order matters because the imports land in the order of the list. `entryList` sorted by `QDir::Name` puts `scan 10.pdf` before `scan 2.pdf`, which is wrong for numbered scans. A `QCollator` in numeric, case-insensitive mode puts 2 before 10. Under a plain C locale Qt may ignore the numeric mode, and the result is then ordinary name order. I use a stable sort over the listing that is already sorted by name, so names that differ only in case keep a fixed order.

Opening folders also makes one existing line weaker. The refusal takes only `fileName()` of the path, and two yearly folders can easily both contain `labs.pdf`. If the second one is refused, the line currently names `labs.pdf`, and nobody can tell which one is meant. The new lines name it `2024/labs.pdf`. The folder's name appears only when a different path in the batch has the same file name, so a batch with distinct names reads as before. The same URL given twice does not count as a clash, because its path is equal. Two parents that share a name as well remain ambiguous, and I leave that case alone because full paths would make the toast unwieldy.

The same line has a related flaw with folders. For a URL such as `file:///home/me/2023/`, `QFileInfo(...).fileName()` is empty because of the trailing slash, so a refused folder in a batch would be listed without a name. Stripping the trailing slash before reading the name gives `2023`. I apply this only to the refusal's name and leave `isDataSheet` as it is, so no file is routed differently.

Tests should build a temporary folder with a PDF, a CSV, an unsupported file and a subfolder that contains another PDF. They should expect `mayImportAny` to be true for it and the total of the batch from `importFiles` to be 2. An empty folder should give false and a total of 1. A folder together with one of its own files should count that file once. Two folders with a file of the same name should produce refusals that carry the folder's name. For numbered names, a test should set a locale whose collation supports numeric mode, or else avoid asserting that order.

@@ -5,8 +5,11 @@
 #include "app/AppModel.h"
 #include "model/Enumerations.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,11 +30,87 @@
 
 namespace {
 
+// Whether an import takes the file by its name: a data sheet or a kind of record.
+bool importTakes(const QUrl &url)
+{
+    return isDataSheet(url) || sourcekind::detect(QFileInfo(url.path()).fileName()).has_value();
+}
+
+// The files directly in a local folder that an import takes, by name, numbers in them by value
+// where the locale's collation can ("scan 2.pdf" before "scan 10.pdf"). Empty for anything but
+// a folder. Hidden files and files of other kinds are left out, and so are the folders within
+// it: a drop is answered after one listing, however deep they go.
+QList<QUrl> takenFilesIn(const QUrl &url)
+{
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+        return {};
+    const QDir folder(url.toLocalFile());
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString &left, const QString &right) {
+        return collator.compare(left, right) < 0;
+    });
+    QList<QUrl> files;
+    for (const QString &name : std::as_const(names)) {
+        const QUrl file = QUrl::fromLocalFile(folder.absoluteFilePath(name));
+        if (importTakes(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// `urls` with each folder replaced by the files in it that an import takes. A file that was also
+// given by itself keeps its own place, and a folder given twice brings its files once. A folder
+// that has nothing to bring stays, so that the import refuses it and the person hears of it.
+QList<QUrl> withFolderFiles(const QList<QUrl> &urls)
+{
+    QSet<QUrl> known(urls.cbegin(), urls.cend());
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        const QList<QUrl> brought = takenFilesIn(url);
+        if (brought.isEmpty()) {
+            files.append(url);
+            continue;
+        }
+        for (const QUrl &file : brought) {
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
 // A single file's import, whose refusal is its own toast, as a batch's outcome.
 QCoro::Task<app::AppModel::ImportOutcome> asOutcome(QCoro::Task<bool> import)
 {
     const bool imported = co_await import;
     co_return app::AppModel::ImportOutcome{imported, QString()};
+}
+
+// The file or folder a URL names, a folder's trailing slash left off so that it has a name too.
+QFileInfo namedFile(const QUrl &url)
+{
+    return QFileInfo(url.adjusted(QUrl::StripTrailingSlash).path());
+}
+
+// The name a refusal gives the file at `index`: its file name, with its folder's in front
+// ("2024/labs.pdf") when another file of the batch is called the same, as the files of several
+// folders easily are.
+QString refusedName(const QList<QUrl> &urls, qsizetype index)
+{
+    const QFileInfo file = namedFile(urls.at(index));
+    const bool shared = std::any_of(urls.cbegin(), urls.cend(), [&file](const QUrl &url) {
+        const QFileInfo other = namedFile(url);
+        return other.fileName() == file.fileName() && other.filePath() != file.filePath();
+    });
+    const QString folder = file.dir().dirName();
+    if (!shared || folder.isEmpty())
+        return file.fileName();
+    return folder + QLatin1Char('/') + file.fileName();
 }
 
 } // namespace
@@ -66,7 +145,7 @@
         if (outcome.imported)
             ++imported;
         else if (gather)
-            refusals.append({QFileInfo(urls.at(qsizetype(i)).path()).fileName(),
+            refusals.append({refusedName(urls, qsizetype(i)),
                              outcome.refusal.isEmpty() ? QStringLiteral("It could not be imported.") : outcome.refusal});
         if (landed)
             landed(ended);
@@ -150,7 +229,8 @@
 
 ImportBatch *ImportRouter::importFiles(QObject *model, const QList<QUrl> &urls)
 {
-    return startBatch(model, urls, false);
+    // Folders are opened before the batch is made, so that its total counts the files in them.
+    return startBatch(model, importing::withFolderFiles(urls), false);
 }
 
 ImportBatch *ImportRouter::importDataSheet(QObject *model, const QUrl &url)
@@ -161,7 +241,8 @@
 bool ImportRouter::mayImportAny(const QList<QUrl> &urls)
 {
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
-        return importing::isDataSheet(url) || sourcekind::detect(QFileInfo(url.path()).fileName()).has_value();
+        // A folder is taken for what is in it; the disk is asked only when the name does not do.
+        return importing::importTakes(url) || !importing::takenFilesIn(url).isEmpty();
     });
 }
 
